HEIF and AVIF files may store a semi-transparent picture with its colours already multiplied by the alpha value. Today decodeHeif hands such pixels on as they are, although DecodedPicture promises straight alpha. Whoever then lays the picture onto a background weighs the colours with alpha a second time, so soft shadows and smooth edges come out too dark in the JPEG copy. Pictures that the file marks as premultiplied should be handed over with straight colours, before any colour conversion applies. Pictures with straight alpha or without alpha should decode as before.

decodeHeif asks libheif one question about transparency, whether the handle has an alpha channel, and keeps the answer as the bool alpha. That answer settles the pixel layout and the channel count, but it says nothing about how the colours relate to the alpha values. HEIF allows two conventions: straight colours, and colours that are already scaled by alpha. The present lines treat both alike, because the bool has no room for the difference.

The rest of the program expects only one of the two. DecodedPicture describes its rows as RGB or RGBA with straight alpha, and encodeDecodedPicture lays transparent parts onto the background colour. With straight input, that step probably multiplies each colour by its alpha and adds the remaining share of the background. If the input is premultiplied, the multiplication happens twice, and every partly transparent pixel that is not black loses brightness.

A white pixel at alpha 128 shows the effect. Stored premultiplied, its bytes are 128, 128, 128, 128. The present code passes exactly these bytes on, so the pixel reads as mid grey at half opacity. Laid onto white, that gives about 191 per colour, a visible grey where the picture should be plain white. With the new code the same pixel becomes 255, 255, 255, 128, and on white it stays white.

A coloured value shows the rounding. A red of 200 at alpha 128 is stored as 100, since 200 times 128 divided by 255 is a little over 100. Today 100 is handed over as the straight red. The new calculation is (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The missing step of 1 was lost when the file was written in 8 bits, and no reader can bring it back.

libheif knows which convention the file declares: heif_image_handle_is_premultiplied_alpha answers it from the handle, next to the alpha question asked today. I take the answer from the handle rather than from the decoded image, because the handle describes what the file says, whereas the decoded image has been through a conversion to interleaved RGB. I expect libheif to leave the colours scaled during that conversion, and this still has to be checked against the installed version with a real file.

Since there are now three cases, I replace the single question with a small AlphaKind: None, Straight and Premultiplied. A second bool beside alpha would allow the combination of premultiplied without alpha, which makes no sense. HeifFile gets an alphaKind accessor, so decodeHeif asks the file object for it as it asks for orientation. The local alpha stays a bool derived from the kind, so that colourOf and the layout choice keep the condition they have now.

The correction belongs in this reader and not in the encoder. The encoder receives PNG, WebP and HEIF pictures in one common form, and that form is documented as straight. A premultiplied flag on DecodedPicture would make every consumer handle a second form for the sake of one kind of file, and it would need a changed header as well. Undoing the scaling where the file's convention is known keeps the promise with no change elsewhere.

The order relative to the colour conversion matters too. picture.colour is only a description of the conversion to sRGB, which is applied to the pixels later. Such a conversion is not linear in the stored bytes, so applying it to scaled colours gives wrong results that a later division cannot repair. As the pixels are made straight before decodeHeif returns, whoever applies picture.colour already works on true colours.

I change the pixels in place. The plane belongs to the decoded image that picture.owner keeps alive, so nobody else reads it before decodeHeif returns. A separate buffer would mean up to 400,000,000 further bytes at the limit of 100,000,000 pixels. The price is that the plane has to be fetched with heif_image_get_plane instead of the read-only variant. Both take the same arguments here, and picture.pixels still points to the start of the plane.

Rows need care, because the stride may be larger than the width times the channel count, as the comment beside the variable says. makeStraight therefore starts each row at y * stride and touches just four bytes per pixel for the width of the picture. Any padding at the end of a row stays as it is. The call comes after the checks for a missing plane, for 8 bits and for the declared size, so the loop runs on a plane that has passed them.

Three alpha values deserve a look. At 255 the formula returns the stored value, so opaque pixels do not change. At 0 there is nothing to divide by, and the original colour is gone; I keep the stored bytes, since a fully transparent pixel contributes nothing to the result. In between, lossy coding can leave a colour slightly above its alpha, for example 130 at alpha 128. The formula gives 259 there, which has to be limited to 255, because converting it to a byte directly would wrap it to 3 and put dark specks on bright edges.

The division could be done directly in the pixel loop, but a picture at the size limit has three colour values for each of 100,000,000 pixels. There are only 256 times 256 combinations of alpha and value, so straightValues computes them once into a table of 65,536 bytes, and the loop merely looks them up. This also keeps the special cases for 0 and for the upper limit out of the loop. The table is built only for a premultiplied picture, so other pictures do not pay for it.

A test should pin down a small premultiplied picture, ideally coded without loss, with pixels at alpha 0, 128 and 255. The white one at 128 should arrive as 255 in each colour, and the opaque one should arrive unchanged. A wide enough stride, or a picture of several rows with an odd width, would catch a mistake in the row step. The same picture without the premultiplied mark should give its stored bytes, so that a correction applied too widely is noticed as well.

For callers, the visible difference is confined to pictures that the file marks as premultiplied: their partly transparent pixels become brighter, as their maker meant them. The signature of decodeHeif stays, and channels, stride, owner and orientation are filled as before. A picture with straight alpha never reaches makeStraight, and neither does one without alpha. The only new include lines are algorithm for std::min and vector for the table.

@@ -1,7 +1,9 @@
 // HEIF pictures (a phone's HEIC photos, also AVIF) through libheif and the codecs it was built with.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "editing/ColourProfile.h"
 #include "editing/DecodedPicture.h"
@@ -91,6 +93,21 @@
     if (!tiff.startsWith(QByteArray("Exif\0\0", 6)))
         tiff.prepend(QByteArray("Exif\0\0", 6));
     return exifOrientation(reinterpret_cast<const unsigned char*>(tiff.constData()), size_t(tiff.size()));
+}
+
+// How the colours of a picture relate to its alpha channel. Straight colours are stored as they are;
+// premultiplied ones are stored already scaled by alpha / 255, which a HEIF file declares with a
+// "prem" reference between the picture and its alpha plane.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// Taken from the handle, so it is what the file declares, whatever the decoding converts.
+AlphaKind alphaKindOf(const heif_image_handle* handle) {
+    // Without an alpha channel there is nothing the colours could have been scaled by.
+    if (heif_image_handle_has_alpha_channel(handle) == 0)
+        return AlphaKind::None;
+    if (heif_image_handle_is_premultiplied_alpha(handle) != 0)
+        return AlphaKind::Premultiplied;
+    return AlphaKind::Straight;
 }
 
 struct ContextFree {
@@ -148,6 +165,7 @@
         return {turned ? size_.transposed() : size_, orientation_};
     }
     heif_image_handle* handle() const { return handle_.get(); }
+    AlphaKind alphaKind() const { return alphaKindOf(handle_.get()); }
     QSize size() const { return size_; }
     int orientation() const { return orientation_; }
 
@@ -157,6 +175,39 @@
     QSize size_;
     int orientation_ = 1;
 };
+
+// The straight colour value for every alpha (256 rows) and every stored, premultiplied value (256
+// columns), rounded to the nearest. A picture may have kMaxPicturePixels pixels of three colours each,
+// so the divisions are done once here and not for every pixel.
+std::vector<unsigned char> straightValues() {
+    std::vector<unsigned char> values(256 * 256);
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        for (unsigned stored = 0; stored < 256; ++stored) {
+            // The colour of a fully transparent pixel is lost and is not seen either: it stays as
+            // stored.
+            const unsigned straight = alpha == 0 ? stored : (stored * 255 + alpha / 2) / alpha;
+            // Lossy coding can leave a stored value a little above its alpha; it counts as the full
+            // 255 instead of wrapping round to a dark one.
+            values[alpha * 256 + stored] = static_cast<unsigned char>(std::min(straight, 255u));
+        }
+    }
+    return values;
+}
+
+// Turns the premultiplied colours of RGBA rows into straight ones, in place. The alpha bytes and
+// whatever lies between the end of a row and the next stay untouched.
+void makeStraight(unsigned char* pixels, qsizetype stride, QSize size) {
+    const std::vector<unsigned char> values = straightValues();
+    for (int y = 0; y < size.height(); ++y) {
+        unsigned char* pixel = pixels + y * stride;
+        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+            const unsigned char* straight = values.data() + pixel[3] * 256;
+            pixel[0] = straight[pixel[0]];
+            pixel[1] = straight[pixel[1]];
+            pixel[2] = straight[pixel[2]];
+        }
+    }
+}
 
 // An ICC profile is handed over as raw bytes and an nclx one as its primaries and transfer
 // characteristics; any other type, or a profile that cannot be fetched, yields nullptr.
@@ -197,7 +248,9 @@
 DecodedPicture decodeHeif(const QByteArray& bytes) {
     const HeifFile file(bytes);
     // alpha decides both the interleaved layout (RGBA or RGB) and channels, so the two agree.
-    const bool alpha = heif_image_handle_has_alpha_channel(file.handle()) != 0;
+    // Whether the colours are premultiplied matters only once the pixels are there.
+    const AlphaKind alphaKind = file.alphaKind();
+    const bool alpha = alphaKind != AlphaKind::None;
     const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
     if (!options)
@@ -218,7 +271,9 @@
     int stride = 0;
     // stride is libheif's row length in bytes, which may exceed width × channels; it is passed on
     // as given.
-    picture.pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    // The plane is fetched writable, because premultiplied colours are made straight in it below.
+    unsigned char* const plane = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
+    picture.pixels = plane;
     if (!picture.pixels || heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
         check({heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "no 8-bit picture"});
     // The coded picture must be the one the file declares, which the question and the copy are sized by.
@@ -228,6 +283,10 @@
     picture.owner = image;
     picture.orientation = file.orientation();
     picture.colour = colourOf(file.handle(), alpha);
+    // DecodedPicture promises straight alpha. The conversion in picture.colour is applied to the
+    // pixels later and needs the true colours, so the scaling is undone here, before anyone sees them.
+    if (alphaKind == AlphaKind::Premultiplied)
+        makeStraight(plane, picture.stride, picture.stored);
     return picture;
 }
 
